`readWav` does too much in one body: it opens the file, checks the WAV header, walks the chunks, and decodes and validates the format chunk in the middle of the loop. The formula for the size of a frame is also written out twice, once there and once in `writeAll`, so the two could drift apart and put sample positions out of step. Please separate these concerns so that the chunk walk reads clearly, and keep the frame size rule in a single place. Accepted files, results, error texts and the order of the checks must stay as they are.

`readWav` currently mixes three jobs. It opens and reads the file and checks for the RIFF and WAVE markers, then walks the chunks, and inside that loop it decodes and validates the format chunk. The `fmt ` branch alone reads four fields, decides whether the encoding is PCM, and raises three different errors. The loop itself is simple, but a reader has to get past all of that to see what happens to the `data` chunk.

The second problem is real duplication. The expression `sound.channels * sound.bitsPerSample / 8` stands in `writeAll`, where it converts the byte count to frames, and again in the `data` branch of `readWav`, where it trims an incomplete last frame. Both must give the same answer, because `writeAll` divides `sound.frames.size()` by it and relies on the trimmed length. The comment above `alsaFormat` even spells out the same formula a third time, to justify the packed 24-bit format.

I want one function for each job. `frameSize` takes a `WavSound` and returns the bytes per frame, `readRiff` returns the file's bytes once the header has been checked, and `readFormat` turns the body of a format chunk into a `WavSound` that has no frames yet. `readWav` then keeps only the chunk walk. All three helpers belong in the anonymous namespace, just before `ignoreAlsaError`, where `badWav`, `u16`, `u32` and `alsaFormat` are already available to them.

The frame size could instead become a member of `WavSound`, which would read well at the call sites. That struct is declared in the header, however, and the rule is only needed by this implementation, so a file-local function is the smaller step. Storing the frame size as a field would be worse, since it would create a third value that has to agree with `channels` and `bitsPerSample`.

For the format chunk, I prefer returning a `WavSound` to filling one through a reference. `readWav` can assign the result, and the object in the loop then never holds fields that have not been validated. This also stays correct when a file carries two format chunks before its data. Today the second one overwrites `channels`, `sampleRate` and `bitsPerSample`; the assignment replaces the same three fields, and `frames` is still empty at that point because the function returns as soon as it reaches a data chunk.

With that in place, `haveFormat` becomes redundant. `WavSound` initialises `channels` to 0, and `readFormat` only returns when the channel count lies between 1 and 8. So `sound.channels == 0` holds exactly as long as no format chunk has been accepted, which is what the flag records now. This test is slightly less explicit than a named boolean, so the comment beside it should state the reason. It also guards the remainder operation directly, because a frame size of 0 would be a division by zero.

The order of the checks decides which message a bad file produces, so I keep it. A format chunk shorter than 16 bytes is still rejected first with "formato inválido", before any field is read. Next comes the PCM test, and only then the limits on channels, rate and sample size. A chunk with encoding 3 and 9 channels, for example, fails both later tests, and it must go on reporting "só sons PCM são tocados" rather than the unsupported sample format. Decoding the three fields after the PCM test instead of before it makes no difference, because an exception discards the sound anyway.

As a worked example, take a 16-bit stereo file whose data chunk declares 10 bytes. At present `frameBytes` is 2 * 16 / 8 = 4, the remainder of 10 by 4 is 2, and `sound.frames` keeps 8 bytes. With the shared function, `frameSize(sound)` is also 4 and the same 8 bytes remain. In `writeAll`, those 8 bytes divided by 4 give 2 frames to write, again as before.

The opposite case is a file whose data chunk comes before any format chunk. Today `haveFormat` is false and `badWav` throws with "dados antes do formato". In the new form `sound.channels` is still 0 at that point, so the same call is made with the same text. If a format chunk itself declares 0 channels, `readFormat` throws "formato de amostra não suportado", so such a file never reaches the data branch.

The bounds also need care. `readFormat` receives a raw pointer and a size, and it reads up to offset 15 after the check for 16 bytes, and offsets 24 and 25 only when the size is at least 40. The check that a chunk fits in the remaining bytes still comes before the call in the loop, so the pointer range is valid. The pointer refers to `bytes`, which lives until `readWav` returns, and the function keeps no reference to it.

Two comments need to move with the code. The explanation of frames, with its example of 4000 bytes being 1000 frames, belongs above `frameSize` instead of inside `writeAll`. The comment on `alsaFormat` says that `readWav` rejects unknown sizes and quotes the formula; it should now name `readFormat` and `frameSize`, so that the rule is not written out again in prose.

No caller has to change, because the signature of `readWav` and its use of `std::runtime_error` stay the same. The existing tests already expect `readWav` to throw for bad files and for a missing one. Since the refactoring could most easily disturb the order of the checks and the trimming, those are what a test should pin down: the message for a chunk that fails both the PCM test and the channel limit, the message for data before the format, and the 8 bytes kept from 10 in 16-bit stereo.

@@ -35,9 +35,8 @@
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 
-// Serves as the list of supported sample sizes as well: readWav rejects whatever maps to UNKNOWN.
-// 24 bits means packed three-byte samples, which agrees with the frame size computed as channels *
-// bits / 8.
+// Serves as the list of supported sample sizes as well: readFormat rejects whatever maps to
+// UNKNOWN. 24 bits means packed three-byte samples, which agrees with the result of frameSize.
 snd_pcm_format_t alsaFormat(int bits)
 {
     switch (bits) {
@@ -49,15 +48,51 @@
     }
 }
 
+// The bytes of one frame, which is one sample for each channel: 16-bit stereo gives 2 * 16 / 8 = 4
+// bytes, so 4000 bytes are 1000 frames.
+int frameSize(const WavSound &sound) { return sound.channels * sound.bitsPerSample / 8; }
+
+// Reads the whole file and checks its header; the first chunk starts at byte 12 of the result.
+QByteArray readRiff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        badWav(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        badWav(path, QStringLiteral("não é um arquivo WAV"));
+    return bytes;
+}
+
+// Checks the body of a format chunk and returns a sound with that format and no frames yet. The
+// caller makes sure that size bytes can be read from f.
+WavSound readFormat(const QString &path, const char *f, qsizetype size)
+{
+    if (size < 16)
+        badWav(path, QStringLiteral("formato inválido"));
+    const int encoding = u16(f);
+    // 1 is PCM; 0xFFFE (extensible) carries PCM in its sub-format.
+    const bool pcm = encoding == 1 || (encoding == 0xFFFE && size >= 40 && u16(f + 24) == 1);
+    if (!pcm)
+        badWav(path, QStringLiteral("só sons PCM são tocados"));
+    WavSound sound;
+    sound.channels = u16(f + 2);
+    sound.sampleRate = int(u32(f + 4));
+    sound.bitsPerSample = u16(f + 14);
+    if (sound.channels < 1 || sound.channels > 8 || sound.sampleRate <= 0
+        || alsaFormat(sound.bitsPerSample) == SND_PCM_FORMAT_UNKNOWN)
+        badWav(path, QStringLiteral("formato de amostra não suportado"));
+    return sound;
+}
+
 extern "C" void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
 // Takes over the open handle and closes it on every path, so the caller must not touch pcm
 // afterwards.
 void writeAll(snd_pcm_t *pcm, const WavSound &sound)
 {
-    // ALSA counts in frames, one sample for each channel: 16-bit stereo gives 2 * 16 / 8 = 4
-    // bytes, so 4000 bytes are 1000 frames.
-    const int frameBytes = sound.channels * sound.bitsPerSample / 8;
+    // ALSA counts in frames, not in bytes.
+    const int frameBytes = frameSize(sound);
     const char *data = sound.frames.constData();
     snd_pcm_uframes_t left = snd_pcm_uframes_t(sound.frames.size() / frameBytes);
     while (left > 0) {
@@ -82,14 +117,8 @@
 
 WavSound readWav(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        badWav(path, file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        badWav(path, QStringLiteral("não é um arquivo WAV"));
+    const QByteArray bytes = readRiff(path);
     WavSound sound;
-    bool haveFormat = false;
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
@@ -100,31 +129,15 @@
         if (size > bytes.size() - body)
             badWav(path, QStringLiteral("arquivo incompleto"));
         if (id == "fmt ") {
-            if (size < 16)
-                badWav(path, QStringLiteral("formato inválido"));
-            const char *f = bytes.constData() + body;
-            const int encoding = u16(f);
-            sound.channels = u16(f + 2);
-            sound.sampleRate = int(u32(f + 4));
-            sound.bitsPerSample = u16(f + 14);
-            // 1 is PCM; 0xFFFE (extensible) carries PCM in its sub-format.
-            const bool pcm = encoding == 1
-                             || (encoding == 0xFFFE && size >= 40 && u16(f + 24) == 1);
-            if (!pcm)
-                badWav(path, QStringLiteral("só sons PCM são tocados"));
-            if (sound.channels < 1 || sound.channels > 8 || sound.sampleRate <= 0
-                || alsaFormat(sound.bitsPerSample) == SND_PCM_FORMAT_UNKNOWN)
-                badWav(path, QStringLiteral("formato de amostra não suportado"));
-            haveFormat = true;
+            sound = readFormat(path, bytes.constData() + body, size);
         } else if (id == "data") {
             // The frame size used below comes from the format chunk, so that chunk has to come
-            // first.
-            if (!haveFormat)
+            // first. Until one has been accepted, channels is still 0.
+            if (sound.channels == 0)
                 badWav(path, QStringLiteral("dados antes do formato"));
-            const int frameBytes = sound.channels * sound.bitsPerSample / 8;
             // Drops an incomplete last frame: with 4-byte frames, 10 bytes of data keep 8. Reading
             // stops at the first data chunk.
-            sound.frames = bytes.mid(body, size - size % frameBytes);
+            sound.frames = bytes.mid(body, size - size % frameSize(sound));
             return sound;
         }
         // A 5-byte chunk is followed by one padding byte, so the next header starts 6 bytes after
